In ModelPratinjau::isi, the case-insensitive search for a field's sheet column is tangled with filling the field map, and its stop condition is hidden in a loop header. Make the first-match rule easy to read and check, with the same mapping as today.

ModelPratinjau::isi does two jobs in one nested loop. The outer loop walks the record fields, and the inner loop looks for the sheet column whose name equals the field's name without regard to letter case. The inner loop reports its result through found, which starts at -1, is set inside the if, and is also tested in the loop condition as found < 0. That second test is what makes the first match win. It is easy to overlook, and someone who drops it while tidying up turns the rule into "last match wins" without any compiler complaint.

I want the search to be a small function of its own that takes the column names and one name. It returns the index as soon as a name matches, and -1 after the loop. The first-match rule then follows from the return statement, and isi keeps only the assignment for each field. QStringList::indexOf with a plain string compares case-sensitively, so it does not fit. std::find_if would work, but its iterator has to be turned back into an index and its end into -1, which is no clearer than a short loop. The function needs no member of the model, so a file-local static function is enough and the class declaration stays as it is.

Take sheet columns nis, NIS and NAMA. For the field NIS, the present loop sets found to 0 at the first column, and the condition then ends the loop, so the map gets 0. The new function returns 0 at the same column. For a field that none of the three columns names, the present loop runs to the end with found still -1, and the new function reaches its final return and also gives -1. An empty column list gives -1 for every field both ways.

The comparison and the order of the columns do not change, and the assignment still happens before endResetModel, so attached views and the import should get the same cells. A test should pin down two cases through kolomSheet: two columns that differ only in letter case map to the earlier one, and a missing column gives -1.

@@ -12,6 +12,17 @@
 
 namespace importer {
 
+// The first sheet column of that name, letter case ignored, or -1 when there is none: with sheet
+// columns nis and NIS, the field NIS maps to column 0.
+static int kolomBernama(const QStringList& columns, const QString& nama)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).compare(nama, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
 ModelPratinjau::ModelPratinjau(QObject* parent) : QAbstractTableModel(parent)
 {
     // Every field starts with no sheet column.
@@ -23,16 +34,8 @@
     beginResetModel();
     m_table = std::move(table);
     const QStringList fields = students::namaKolomSiswa();
-    for (int k = 0; k < JumlahField; ++k) {
-        int found = -1;
-        // The search stops at the first match: with sheet columns nis and NIS, the field NIS maps
-        // to column 0.
-        for (int c = 0; c < m_table.columns.size() && found < 0; ++c) {
-            if (m_table.columns.at(c).compare(fields.at(k), Qt::CaseInsensitive) == 0)
-                found = c;
-        }
-        m_kolom[std::size_t(k)] = found;
-    }
+    for (int k = 0; k < JumlahField; ++k)
+        m_kolom[std::size_t(k)] = kolomBernama(m_table.columns, fields.at(k));
     endResetModel();
 }
 
